The piece building benchmarks report how many pieces a build makes and how long it takes, but not how much memory those pieces hold. A change that cuts faster by storing larger sprites or shadows therefore looks like a pure gain. Please report, in kilobytes, the coded sprites and the shadows of the built pieces for each run. The measured times must not include this counting; a slightly longer total run is fine.

Each pass of the timed loop in `RunBuild` builds a grid, adds the elapsed time to `ns`, derives `pieces` from the grid's dimensions and lets the grid go at the end of the pass. After the loop, the `pieces` and `per_piece` counters describe only count and speed. Nothing looks inside a `TPiece`, although each one carries up to four coded sprites in `Sprites` and up to four shadows in `Shadows`. Those buffers are what a finished game keeps in memory, and their size depends on the coder, the rotation setting and the pixel ratio.

I add a small helper, `BytesHeld`, that walks a `TPieces` and sums the sizes of both arrays of buffers separately. Separate totals matter because the two are stored differently: a sprite is run-length coded, while a shadow takes one byte a pixel. I sum the vectors' own `size()` rather than `SpriteSizes`, because I would first have to check whether that field means coded or decoded bytes. An absent sprite or shadow is an empty vector, so it adds 0 without a special case, and an empty grid gives 0 for both totals.

The main question is where to count. Summing inside the loop would charge the walk to the benchmark's time, and pausing the timer on every pass brings its own overhead. Moving `grid` out of the loop would keep the previous pieces alive while the next ones are built, which changes the memory behaviour being measured. So I build once more after the loop, with the same seed, generator and settings, and count that grid. The seed should make it the same cut as the timed ones. The price is one untimed build each time the function runs, and neither `ns` nor the loop's own time includes it.

Take a grid of one row with two pieces, each holding four sprites of 1024 bytes and four shadows of 512 bytes. Today the counters say `pieces` is 2 and give the time per piece, and that is all. With the new counters, `sprite_kb` is 8 and `shadow_kb` is 4. If the same two pieces hold just the unturned sprite and its shadow, `pieces` is still 2, but `sprite_kb` becomes 2 and `shadow_kb` becomes 1, so the cost of rotation shows up directly.

One result may surprise a reader: pieces cut at a ratio other than 1 get their shadows on first need, so `shadow_kb` is probably 0 for those runs. That is a true statement about what the build leaves behind, and I say so in the comment on the helper. No unit test fits a benchmark counter well; a useful check is that repeated runs with the same arguments print the same two values, and that turning rotation off lowers `sprite_kb`.

@@ -32,6 +32,26 @@
     return g;
 }
 
+/// Bytes the pieces of a grid hold, all rotations together.
+struct TPieceBytes {
+  size_t Sprites = 0; ///< run-length coded
+  size_t Shadows = 0; ///< one byte a pixel
+};
+
+/// Sums the buffers of every piece. Absent sprites and shadows count 0: pieces cut at a
+/// ratio other than 1 get their shadows on first need, after the build.
+TPieceBytes BytesHeld(const TPieces &grid) {
+  TPieceBytes held;
+  for (const auto &row : grid)
+    for (const TPiece &piece : row) {
+      for (const auto &sprite : piece.Sprites)
+        held.Sprites += sprite.size();
+      for (const auto &shadow : piece.Shadows)
+        held.Shadows += shadow.size();
+    }
+  return held;
+}
+
 void RunBuild(benchmark::State &state, TPzJigsawPieceCollection &generator, double ratio = 1) {
   TRLE coder;
   TPieceBuildSettings settings;
@@ -49,6 +69,12 @@
     pieces = grid.size() * (grid.empty() ? 0 : grid[0].size());
     benchmark::DoNotOptimize(grid.data());
   }
+  // The memory of the pieces, counted on one more build with the same seed so that the
+  // timed loop is left alone.
+  RandSeed(1);
+  const TPieceBytes held = BytesHeld(BuildPieceGrid(generator, coder, generator.Picture, settings));
+  state.counters["sprite_kb"] = double(held.Sprites) / 1024;
+  state.counters["shadow_kb"] = double(held.Shadows) / 1024;
   state.counters["pieces"] = double(pieces);
   state.counters["per_piece"] = benchmark::Counter(double(pieces) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
